Some cells of the users list hide information or show it without words. A full name longer than 30 characters is cut with no way to read the rest, and the activity tick box has no text for a screen reader. A blank last login, a blank role name and the missing "Удалить" on the signed-in operator's own row go unexplained. Each of these cells should give the full name or a short explanation, both on hover and to assistive technology. What the list displays, how it sorts and who can be deleted must stay as they are.

The users list has several cells whose visible content is less than what the model knows. ShownName joins the three name parts with PersonName and then applies left(TUsersTableModel::NameLength), where NameLength is 30, so the tail of a long name simply disappears. There is no ellipsis, so the operator cannot even tell that something is missing.

Other cells are blank by design. The activity column returns an empty QVariant for display and uses the flag only for sorting, the tick and the row's colour. The role column returns an empty string when FRoleName holds no callback. The action column returns an empty string when AUser.Id equals CurrentUser.Id. An operator who has never logged in has an invalid LastLogin, and TDisplayFormat::DateTime leaves an empty moment empty, so that cell is probably blank too.

The cause is the same in each case: CellData has nothing to say beyond the display text. A request for Qt::ToolTipRole or Qt::AccessibleTextRole reaches the default branch of the role switch and gets an empty QVariant. Hovering therefore tells the operator nothing, and a screen reader has only the display text to fall back on, which for the tick box is empty.

I answer both roles from one function, CellHint, which takes the record and the column and returns the text that the cell leaves out. One source makes sense because both audiences need the same sentence: the full name, the state of the tick box, or the reason for a blank. Two separate sets of texts would only invite them to drift apart.

I considered raising NameLength or appending an ellipsis to the cut name. Both would change the text in the grid, and they would also change NameText, which the users window puts into its question before a deletion. Neither would help the tick box or the blank cells. Leaving the display text alone and adding the missing information beside it covers all of these cells without disturbing anything that already relies on the short name.

When CellHint has nothing to add, it returns an empty string, and CellData turns that into an empty QVariant. This matters for accessibility: Qt's item view support falls back to the display text when the accessible text is empty, so a login or an uncut name is still read as it is today. It also means that no tooltip pops up merely to repeat what the cell already shows. The Id, login and hidden role code columns, as well as "Удалить" on other operators' rows, fall into this group.

Take an operator named Константинопольская Александра Владимировна. The joined name has 43 characters, and the first 30 are exactly "Константинопольская Александра", so the cell looks like a complete name without a patronymic. Under the present lines the tooltip request for that cell yields nothing. Under the new lines the cell still displays the same 30 characters, while the tooltip and the accessible text both give all 43. If the same person had no middle name, the joined name would be exactly 30 characters, nothing would be cut, and no hint would appear, because the comparison is strictly greater than NameLength.

For an inactive operator the activity cell currently gives an empty value for display and also for both of these roles. With CellHint it gives "Не активен" as the tooltip and accessible text, and "Активен" for an active one. The display value stays empty, so the tick box gains no visible label. Since inactive operators are otherwise marked only by the grey colour and the missing tick, having the state in words is useful to sighted users as well.

A blank role name needs slightly more than a fixed sentence, because the operator would want to know what is stored. I give the code, so a user with role 7 and no name for it gets "Код роли: 7". This covers a missing callback and also a callback that returns an empty string. What the data module's GetRoleName returns for an unknown code still has to be checked; if it returns some placeholder text, the cell is not blank and the hint correctly stays away. To keep the cell and its hint in agreement, both obtain the name through one small helper, RoleName.

The signed-in operator's row has a similar consistency concern. CanDelete and the action cell each compare Id with CurrentUser.Id today, and the hint would be a third copy of that rule. I put the comparison into IsSignedIn and use it in all three places, so the explanation can never contradict the offer. CanDelete keeps its range checks in front, so a position outside FRows is still answered with false before any record is read.

Editing a user in the window goes through UpdateRow, which takes over the name, activity, login and role. The hints are computed from the record on every request and nothing is stored, so a renamed or deactivated operator gets the right text with no further work. The base class is declared to ask RowData for every role except IdRole and the alignment of Number columns, so the two new roles should arrive in CellData; its data function is still worth a quick check on that point.

A test should pin the name boundary with joined names of 30 and 31 characters, expecting no hint for the first and the whole name for the second, while the display text stays at 30 in both. It should check the two activity texts, the invalid and valid LastLogin, a role with and without a name, and the action cell on the signed-in row and on another one. Each case should be asked under both Qt::ToolTipRole and Qt::AccessibleTextRole, and the results under SortRole and from CanDelete should be compared with what they are now.

@@ -2,7 +2,9 @@
  * Serves operators as the rows of a record table, one TUser per row in FRows. Role names come from
  * a callback given at construction, and the row whose Id equals CurrentUser.Id can be neither
  * deleted nor offered for deletion. UpdateRow rewrites the shown fields of one row in place;
- * CanDelete and NameText answer for a row position and accept any value.
+ * CanDelete and NameText answer for a row position and accept any value. A cell that cuts its
+ * value, shows it without words or stays blank for a reason says so in its tooltip and in its
+ * accessible text.
  */
 #include "TUsersTableModel.h"
 
@@ -13,11 +15,54 @@
 
 namespace {
 
+QString FullName(const TUser &AUser)
+{
+    return PersonName(AUser.LastName, AUser.FirstName, AUser.MiddleName);
+}
+
 QString ShownName(const TUser &AUser)
 {
     // The full name is cut to NameLength characters.
-    return PersonName(AUser.LastName, AUser.FirstName, AUser.MiddleName)
-        .left(TUsersTableModel::NameLength);
+    return FullName(AUser).left(TUsersTableModel::NameLength);
+}
+
+// Whether AUser is the signed-in operator, whose row offers no deletion.
+bool IsSignedIn(const TUser &AUser)
+{
+    return AUser.Id == CurrentUser.Id;
+}
+
+// The name that AGetName gives for AUser's role; empty without a callback.
+QString RoleName(const std::function<QString(int)> &AGetName, const TUser &AUser)
+{
+    return AGetName ? AGetName(AUser.Role) : QString();
+}
+
+// What the cell of AColumn does not say in its own text: the whole of a cut name, the state of
+// the tick box, the reason for a blank. Empty when the cell's text is complete.
+QString CellHint(const TUser &AUser, int AColumn, const std::function<QString(int)> &AGetRoleName)
+{
+    switch (AColumn) {
+    case TUsersTableModel::ColName: {
+        const QString name = FullName(AUser);
+        return name.size() > TUsersTableModel::NameLength ? name : QString();
+    }
+    case TUsersTableModel::ColIsActive:
+        return AUser.IsActive ? QStringLiteral("Активен") : QStringLiteral("Не активен");
+    case TUsersTableModel::ColRoleName:
+        // A role without a name is told by its code.
+        return RoleName(AGetRoleName, AUser).isEmpty()
+                   ? QStringLiteral("Код роли: %1").arg(AUser.Role)
+                   : QString();
+    case TUsersTableModel::ColLastLogin:
+        return AUser.LastLogin.isValid() ? QString() : QStringLiteral("Входов ещё не было");
+    case TUsersTableModel::ColAction:
+        return IsSignedIn(AUser)
+                   ? QStringLiteral("Удаление недоступно: это текущий пользователь")
+                   : QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 {
     // The row of the signed-in operator, the one whose Id equals CurrentUser.Id, cannot be
     // deleted.
-    return ARow >= 0 && ARow < FRows.size() && FRows.at(ARow).Id != CurrentUser.Id;
+    return ARow >= 0 && ARow < FRows.size() && !IsSignedIn(FRows.at(ARow));
 }
 
 QString TUsersTableModel::NameText(int ARow) const
@@ -85,6 +130,13 @@
         if (AColumn == ColId)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Without a hint there is no value: no tooltip appears, and a screen reader falls back
+        // to the displayed text.
+        const QString hint = CellHint(AUser, AColumn, FRoleName);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -99,7 +151,7 @@
         return sort ? QVariant(AUser.IsActive) : QVariant();
     case ColRoleName:
         // Without a callback the role name is empty.
-        return FRoleName ? FRoleName(AUser.Role) : QString();
+        return RoleName(FRoleName, AUser);
     case ColLogin:
         return AUser.Login;
     case ColLastLogin:
@@ -109,7 +161,7 @@
         return AUser.Role;
     case ColAction:
         // The action cell is empty on the signed-in operator's row, matching CanDelete.
-        return AUser.Id != CurrentUser.Id ? QStringLiteral("Удалить") : QString();
+        return IsSignedIn(AUser) ? QString() : QStringLiteral("Удалить");
     default:
         return {};
     }
